Workgroup names are stored and compared exactly as they come in, including any spaces, tabs or line breaks at their ends. A workgroup can therefore be called "Brand " while another is already called "Brand", and in a list the two look the same.

White space at either end of a name should not count. A new or renamed workgroup should get its name without it, and the question whether a name is taken should ignore it in both the asked name and the stored names. White space between words stays significant, and folder paths are stored as given.

Today a name passes through this class untouched. `Add` binds `name` straight into the insert, `SetName` binds it straight into the update, and `NameIsTaken` asks for a row where `name = ?`. That comparison treats "Brand" and "Brand " as different texts, so a trailing space is enough to get past it. Such a space easily arrives with pasted text, and nobody can see it afterwards.

Take a shown workgroup 4 called "Brand", and a rename of workgroup 9 to "Brand ". At present `NameIsTaken("Brand ", 9)` is false, and `SetName(9, "Brand ")` stores the space. With the new lines the asked name becomes "Brand" before it is bound, workgroup 4 matches, and the answer is true. A name that is free, such as " Brand Fonts" followed by a line break, is stored as "Brand Fonts", with the space between the words intact.

I want the rule here rather than in the callers, because the check and the write have to agree on what a name is. UserLibraries asks `NameIsTaken` and then calls `SetName` with the same text, so if only one of the two ignored the outer white space, the check would no longer describe what gets stored. A small file-local function, `WithoutOuterBlanks`, serves all three methods, and no signature changes. A caller that compares a stored name with the text it passed in could now see a difference when that text had blanks at its ends. That is probably rare, but the callers of `Add` still have to be checked for it.

Cleaning only the incoming name would not be enough. A row may already hold "Brand " from an earlier write, and then asking for "Brand" would still find nothing. Worse, asking for "Brand " would stop matching that row, although it matches today. So the query has to trim the stored name as well, which SQLite's two-argument `trim` does. I bind the set of characters as a parameter from the constant `kBlanks`, so the query and the C++ function cannot drift apart. The one-argument `trim` removes only spaces and would miss tabs and line breaks.

Wrapping the column in a function has a price: an index on `name`, if there is one, no longer serves this comparison. For a table of workgroups that hardly matters. A collation declared on the column would also stop applying to it, so I still have to check that the schema declares none. I do not rewrite existing rows, since trimming them inside the query already gives the right answer, and a rename cleans the row anyway.

The set is the six ASCII white space characters. Each is a single byte that never occurs inside a multi-byte UTF-8 sequence, so cutting at those bytes cannot damage a name in another script. A name made of nothing but blanks becomes empty. In that case the function returns an empty view that still points into the original text, because a view with a null address could end up bound as NULL instead of as an empty text. Whether a blank name is acceptable at all is a question for the callers, and I do not add a refusal here.

The folder passed to `Add` stays as it is. A space at the end of a path is part of the path, and trimming it could point the workgroup at a folder that does not exist. `nullif` keeps turning an empty folder into NULL. The exclusion by `exceptID` and the `hidden = 0` condition also stay in the query, so a workgroup can still be renamed to its own name, and the name of a hidden one remains free.

Tests should pin down that `Add` and `SetName` store "Brand" for a name with a space before it and a tab after it, and that "Brand  Fonts" keeps both inner spaces. For `NameIsTaken` they should cover blanks on the asked side, blanks on the stored side with a row written directly through SQL, the workgroup's own ID as the exception, and a hidden workgroup with the same name. One more case should show that a name of only blanks is stored as an empty text.

@@ -2,11 +2,32 @@
  * Wraps the workgroups table and the workgroup_fonts membership rows, one prepared statement per
  * question or change. Listed, TypeOf, NameIsTaken and AllowsExport leave hidden workgroups out;
  * the other reads see them too. Each change is a single statement, and the yes-or-no questions go
- * through Ask, so a database failure reads as no.
+ * through Ask, so a database failure reads as no. White space around a workgroup's name doesn't
+ * count: Add and SetName store the name without it, and NameIsTaken compares without it.
  */
 #include "kiln/store/WorkgroupStore.h"
 
+#include <string_view>
+
 namespace kiln {
+
+namespace {
+
+/// What doesn't count at either end of a name: the ASCII white space. None of these bytes occurs
+/// within a longer UTF-8 character, so cutting them off never splits one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The name without the blanks around it; those between its words stay. Empty for a name of nothing
+/// but blanks. The result points into `name`.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  // Not a default view: one with a null address could be bound as NULL instead of an empty text.
+  if (first == std::string_view::npos) return name.substr(0, 0);
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 WorkgroupStore::WorkgroupStore(Database& database)
     : mListed(
@@ -16,7 +37,8 @@
       mTypeOf(database, "SELECT type FROM workgroups WHERE id = ? AND hidden = 0"),
       mExists(database, "SELECT EXISTS (SELECT 1 FROM workgroups WHERE id = ?)"),
       mNameIsTaken(database,
-                   "SELECT EXISTS (SELECT 1 FROM workgroups WHERE name = ? AND id <> ? AND hidden = 0)"),
+                   "SELECT EXISTS (SELECT 1 FROM workgroups WHERE trim(name, ?) = ? AND id <> ?"
+                   " AND hidden = 0)"),
       mAllowsExport(
           database,
           "SELECT EXISTS (SELECT 1 FROM workgroups WHERE id = ? AND hidden = 0 AND export_allowed)"),
@@ -76,7 +98,9 @@
 bool WorkgroupStore::NameIsTaken(const std::string& name, uint32_t exceptID) {
   // exceptID lets a workgroup keep its own name on rename; names of hidden workgroups never count
   // as taken.
-  return mNameIsTaken.Ask(name, exceptID);
+  // The query trims the stored names as well, since a row may still have blanks around its name.
+  // It gets the same set of characters, so that both sides are cut alike.
+  return mNameIsTaken.Ask(kBlanks, WithoutOuterBlanks(name), exceptID);
 }
 
 bool WorkgroupStore::AllowsExport(uint32_t id) {
@@ -105,7 +129,8 @@
 
 uint32_t WorkgroupStore::Add(const std::string& name, wire::WorkgroupType type, const std::string& folder) {
   // nullif turns an empty folder into NULL, so such a workgroup isn't one of FromFolders.
-  mAdd.Start(name, static_cast<int>(type), folder);
+  // The folder goes in as given, because a blank at the end of a path belongs to the path.
+  mAdd.Start(WithoutOuterBlanks(name), static_cast<int>(type), folder);
   uint32_t id = 0;
   while (mAdd.Next()) id = static_cast<uint32_t>(mAdd.Number(0));
   // 0 when the insert returns no row, that is on failure.
@@ -119,7 +144,8 @@
 }
 
 bool WorkgroupStore::SetName(uint32_t id, const std::string& name) {
-  return mSetName.Run(name, id);
+  // Cut as in NameIsTaken, so that the name that was checked is the one that is stored.
+  return mSetName.Run(WithoutOuterBlanks(name), id);
 }
 
 bool WorkgroupStore::SetType(uint32_t id, wire::WorkgroupType type) {
